SaveDIBAsJPEG is harder to follow than its job requires. After encoding, every step passes its outcome along through a success flag and a saved error number, the temporary file is removed in two separate places, and the "Failed to initialise the IJL library: " text is spelled out twice. The encoder also records in two variables whether the compressor was created. Please simplify this so that a further step can be added without copying that bookkeeping. Callers must notice no difference: the same exceptions, messages and numbers, no temporary file left behind after a failed save, and the same handling of a replaced file's times and mode.

SaveDIBAsJPEG encodes into a temporary file beside the target and renames it over the target at the end. The sequence of system calls is sound. What makes it hard to read is how a failure travels through it. After encode returns, the function carries a bool called written and an int called error. The steps for fflush, fchmod with futimens, fsync, fclose and rename each have to test the flag, update it and copy errno at the right moment.

The cost shows when someone adds or moves a step. The fsync, fclose and rename branches all contain the same pair of statements, written = false and error = errno, and the fchmod branch has its own variant that copies errno even when the calls succeed. A step that forgets the copy reports a stale number, and one that forgets to test written runs after an earlier failure. Neither mistake is present today, but the structure invites both.

Clean-up is duplicated as well. If fdopen fails, the function saves errno, closes the descriptor, unlinks the temporary name and throws. If anything later fails, a second block at the bottom unlinks the same name and then decides which message to throw. The two blocks have to agree that the temporary file is gone before the caller sees the exception.

The natural remedy is to let a failed step throw where it fails and to give the temporary file an owner whose destructor cleans up. failSaving already throws and takes the number by value, so errno is read before unwinding begins, and neither fclose nor unlink in the destructor can alter the reported number. I add a small function, check, which calls failSaving(errno) when its condition is false. The flag and the saved number then disappear, apart from one local copy of errno in the fdopen branch.

The owner is a plain struct, TemporaryFile, holding the encoded name and the stream. Its destructor closes the stream if it is still open and then unlinks the name if it is still set, which is the order the function uses now. I considered a class with methods for opening, flushing, closing and renaming, but there is a single user, and the sequence of system calls is easier to review when it stays in SaveDIBAsJPEG. Keeping the flag and merely wrapping the repeated pair in a helper would leave every later step still testing the flag.

The moment at which the struct is built matters. openBeside fills in a path and returns a descriptor, and on failure that path may name a file that belongs to somebody else, for instance if every name it tried was already taken. The struct must therefore not own the name until the descriptor is known to be valid. I check fd first and construct TemporaryFile only afterwards, so a failed open unlinks nothing, just as today.

The fdopen failure still needs a few lines of its own. At that point there is a descriptor but no stream, so the destructor has nothing to close. The branch saves errno, closes fd and calls failSaving with the saved number, and the struct removes the name. Adding a descriptor member would save those lines, but the descriptor would then need clearing after fclose to avoid closing it twice, which is a poor trade.

The successful path needs two hand-overs. fclose releases the stream even when it reports an error, so the member has to be null before its result is checked; otherwise the destructor would close the same stream again. std::exchange does this in one expression, and that is the reason for including utility. After rename succeeds, the name is cleared, because by then there is nothing left under it to remove. If rename fails, the name is still set and the destructor unlinks it.

The encoder's own failure has to keep its precedence. Today a failure before the compressor exists gives the initialisation message with libjpeg's code, whatever errno holds. A later failure gives errno if it is not zero, and libjpeg's code otherwise. I keep errno = 0 directly before encode and handle both cases straight after it returns. Nothing between encode and the read of errno makes a system call, so the choice rests on the same value as before.

Inside encode, the local volatile created and the stage out-parameter record the same fact. Both start in their first state before setjmp, and both change immediately after jpeg_create_compress returns, with nothing between them that can fail. One out-parameter, a pointer to bool named created, can serve both the decision to call jpeg_destroy_compress and the caller's choice of message. The Stage enum then has no purpose. The volatile qualifier can go too, because the bool lives in the caller: the rule about indeterminate values after longjmp concerns automatic objects of the function that calls setjmp. The stage value already relies on this.

The initialisation message appears once for a picture without bits and once for an encoder failure. A helper next to failSaving, failInitialising, holds the text for both. A picture without bits still gives number -1, and that check stays ahead of everything that touches the file system, so such a call creates no temporary file.

Two inputs show the equivalence. Suppose the target is photo.jpg on a full disk and fflush fails with errno 28, which is ENOSPC on Linux. At present written becomes false, error becomes 28, the fchmod, fsync and rename steps are skipped, the stream is closed, the name is unlinked, and the message is "Failed to save to JPG 28". With the new code, check sees the false condition and calls failSaving(28), unwinding closes the stream and unlinks the name, and the message is identical. Now suppose libjpeg rejects the picture after the compressor exists, with message code 42 and errno still 0. The present expression, code != 0 && error == 0 ? code : error, yields 42, and so does errno != 0 ? errno : code.

A replaced file needs the same attention as before. Its mode and times are applied after the flush, so that later writes do not disturb the modification time, and before fsync. The && between fchmod and futimens remains, so a failing fchmod still prevents the futimens call and its errno is the one reported. When nothing is being replaced, that block is skipped. The signature and the true result do not change, so frmStoryPictures, which returns the result of a save at quality 90, is unaffected.

The existing tests save pictures at quality 90, which runs the whole successful sequence. For the failure side, a useful test would save into a folder that does not exist and expect a JPEGWriteError with "Failed to save to JPG 2", ENOENT being 2 on Linux. Another could make rename fail by using an existing directory as the target, then check that the exception arrives and that the parent folder holds no leftover hidden file. A third could pass an empty cDIBSection and expect the initialisation message ending in -1. These should hold under the present code and the new code alike, which is the point of the exercise.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -39,12 +40,10 @@
 
 void quietly(j_common_ptr) {}
 
-enum Stage { kInitialising = 1, kWriting = 2 };
-
 // Encodes the bottom-up blue-green-red rows into the open stream, top line
-// first; 0 on success, else libjpeg's message code (-1 for none), with the
-// stage it failed in.
-int encode(std::FILE *out, const uint8_t *bits, int width, int height, int stride, int quality, int *stage)
+// first; 0 on success, else libjpeg's message code (-1 for none). created
+// tells whether the compressor came into being before any failure.
+int encode(std::FILE *out, const uint8_t *bits, int width, int height, int stride, int quality, bool *created)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -52,16 +51,14 @@
     errors.pub.error_exit = onError;
     errors.pub.output_message = quietly;
     errors.code = 0;
-    volatile bool created = false;
-    *stage = kInitialising;
+    *created = false;
     if (setjmp(errors.jump)) {
-        if (created)
+        if (*created)
             jpeg_destroy_compress(&info);
         return errors.code != 0 ? errors.code : -1;
     }
     jpeg_create_compress(&info);
-    created = true;
-    *stage = kWriting;
+    *created = true;
     jpeg_stdio_dest(&info, out);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
@@ -83,6 +80,34 @@
 {
     throw JPEGWriteError(QStringLiteral("Failed to save to JPG ") + QString::number(number));
 }
+
+[[noreturn]] void failInitialising(int number)
+{
+    throw JPEGWriteError(QStringLiteral("Failed to initialise the IJL library: ") + QString::number(number));
+}
+
+// Raises the system's error number unless the step just taken succeeded.
+void check(bool succeeded)
+{
+    if (!succeeded)
+        failSaving(errno);
+}
+
+// The file a picture is written to before it takes the target's place. On
+// the way out the stream is closed if still open, and the file removed
+// unless its name was cleared.
+struct TemporaryFile {
+    QByteArray name;
+    std::FILE *stream;
+
+    ~TemporaryFile()
+    {
+        if (stream)
+            std::fclose(stream);
+        if (!name.isEmpty())
+            ::unlink(name.constData());
+    }
+};
 
 // A new file in the folder under a hidden name no other file has, with the
 // mode a new file there gets.
@@ -110,56 +135,39 @@
 bool SaveDIBAsJPEG(const cDIBSection &dib, const QString &FileName, int32_t Quality)
 {
     if (!dib.DIBSectionBitsPtr())
-        throw JPEGWriteError(QStringLiteral("Failed to initialise the IJL library: ") + QString::number(-1));
+        failInitialising(-1);
     const QByteArray target = QFile::encodeName(FileName);
     struct stat old {};
     const bool replacing = ::stat(target.constData(), &old) == 0;
 
     QString temporary;
     const int fd = openBeside(QFileInfo(FileName).absolutePath(), temporary);
-    if (fd < 0)
-        failSaving(errno);
-    const QByteArray temporaryName = QFile::encodeName(temporary);
-    std::FILE *out = ::fdopen(fd, "wb");
-    if (!out) {
+    check(fd >= 0);
+    TemporaryFile file{QFile::encodeName(temporary), ::fdopen(fd, "wb")};
+    if (!file.stream) {
         const int error = errno;
         ::close(fd);
-        ::unlink(temporaryName.constData());
         failSaving(error);
     }
-    int stage = 0;
+    bool created = false;
     errno = 0;
-    const int code = encode(out, dib.DIBSectionBitsPtr(), dib.width(), dib.Height(), dib.BytesPerScanLine(),
-                            Quality, &stage);
-    int error = errno;
-    bool written = code == 0 && std::fflush(out) == 0;
-    if (code == 0 && !written)
-        error = errno;
-    if (written && replacing) {
+    const int code = encode(file.stream, dib.DIBSectionBitsPtr(), dib.width(), dib.Height(), dib.BytesPerScanLine(),
+                            Quality, &created);
+    if (code != 0 && !created)
+        failInitialising(code);
+    // A failed write reports the system's error number, a fault of the
+    // encoder its own message code.
+    if (code != 0)
+        failSaving(errno != 0 ? errno : code);
+    check(std::fflush(file.stream) == 0);
+    if (replacing) {
         const struct timespec times[2] = {old.st_atim, old.st_mtim};
-        written = ::fchmod(fd, old.st_mode & 07777) == 0 && ::futimens(fd, times) == 0;
-        error = errno;
+        check(::fchmod(fd, old.st_mode & 07777) == 0 && ::futimens(fd, times) == 0);
     }
-    if (written && ::fsync(fd) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (std::fclose(out) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && ::rename(temporaryName.constData(), target.constData()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        ::unlink(temporaryName.constData());
-        if (code != 0 && stage == kInitialising)
-            throw JPEGWriteError(QStringLiteral("Failed to initialise the IJL library: ") + QString::number(code));
-        // A failed write reports the system's error number, a fault of the
-        // encoder its own message code.
-        failSaving(code != 0 && error == 0 ? code : error);
-    }
+    check(::fsync(fd) == 0);
+    check(std::fclose(std::exchange(file.stream, nullptr)) == 0);
+    check(::rename(file.name.constData(), target.constData()) == 0);
+    file.name.clear();
     return true;
 }
 
